The tests of QGMCheckBox and QGMRadioButton leave several painted states unchecked. The radio button in box mode is sampled only while enabled and only with two-frame pictures, and its choice is made by code, not by a click. The click test of the check box stops after one click. Please cover one-frame pictures on both controls, the disabled radio looks, clicking back to unchecked, clicks on a disabled check box, the click order of a three-state box, and a skinned strip button after the pointer leaves. A wrong picture in these states would go unnoticed today.

The present radioBoxMode() builds one QGMRadioButton, loads m_checked and m_unchecked through setImageFiles(), and samples one pixel before and one after setChecked(true). Both samples are taken at (8, 8) while the control is enabled, with twoFrames passed as true. That covers two looks of the four a two-frame pair offers. If the radio button painted the enabled half while disabled, this test would still pass.

The click test of the check box has a similar limit. It sends one click at (290, 10), requires isChecked(), and compares the pixel at (8, 10) with kChecked. Nothing in it shows that a second click returns to the unchecked picture, or that a disabled control keeps its state when clicked. An indicator that got stuck on the checked picture after the first click would satisfy it.

The meaning of the two halves comes from the comment on QGMBaseBoxDraw: the enabled look is in the left half and the disabled look in the right half when the images hold two frames. Both controls inherit that mix-in, so the same expectation applies to both. It also implies the opposite case: with twoFrames false there is no split, and the file is one picture. I want that case pinned as well, because a wrong split would cut a single picture in half.

For the one-frame case I reuse the existing pictures instead of writing new files. Their two halves have different colours, which makes them good probes: read as one frame, both colours must appear side by side. For an enabled, unchecked check box, x = 8 must show kUnchecked and x = 24 must show kUncheckedOff. A solid picture would not tell a full picture from a half one.

The new one-frame check box test also compares boxRect() with QRect(0, 0, 32, 16), because the box is then the whole picture and not one 16 px cell. I sample row 14 in the 30 px high control, which is well inside the vertically centred picture, so the result does not hinge on how the centring rounds. I do not assert a one-frame picture on a disabled control, since the mix-in comment does not say whether it is altered in any way there.

For the radio button I turn radioBoxMode() into a data-driven test. The alternative is a longer straight sequence of setChecked() and setEnabled() calls on one object, but a failure there stops the remaining checks and gives only a line number. With rows, the failing combination has a name. Each row carries the checked flag, the enabled flag, the frame count as a bool, the sampled column and the expected colour.

Nothing that radioBoxMode() checks today may get lost in the conversion. Each row therefore still requires isButtonMode() to be false and still samples kUnchecked at (8, 8) before it changes anything. Then it applies the row's checked and enabled values and samples again. The row named "checked" repeats the present transition from kUnchecked to kChecked exactly, including the paint in between.

Take the row "disabled checked" as an example. The present lines never reach this combination: their last sample is kChecked at (8, 8) on an enabled control. In the new row the first sample is kUnchecked, then setChecked(true) and setEnabled(false) follow, and the same point must show kCheckedOff. For the row "one frame checked", the control stays enabled and x = 24 must also show kCheckedOff, but this time because the whole picture is painted.

A radio button is normally selected by a click, so I add a separate test for that. Two radios share a parent, the first is checked by code, and the second is clicked at (8, 8). The second must end up checked with kChecked, and the first must be unchecked with kUnchecked. This also checks the repaint of the control that the user did not touch, because exclusivity changes it from outside.

The click point for the radio button has to be chosen with care. QGMCheckBox overrides hitButton() so that its whole area takes clicks, but QGMRadioButton declares no such override, and the decision stays with Qt. Qt accepts clicks on its indicator area, which lies at the left edge of the control. With a height of 16 px, (8, 8) should fall inside it in the usual styles, so I click on the picture and claim nothing about the area to its right.

In the check box click test I continue with the same object after the existing assertions. A second click at (290, 10) must give an unchecked box and kUnchecked. Then the box is disabled and clicked once more, and it must stay unchecked and show kUncheckedOff. Checking the state and the pixel together matters, because either one can be right while the other is wrong.

The three-state box gets its own test, because its click order differs from a plain toggle. The header shows that QGMCheckBox overrides paintEvent() and hitButton() but not nextCheckState(), so Qt's order applies: from unchecked to partly checked, then checked, then unchecked again. Three clicks at (290, 10) must therefore give kPartly, kChecked and kUnchecked in turn. A short table of steps with a loop keeps the state and its colour next to each other.

In radioButtonMode() the hover look is checked after the enter event, but the way back is not. I send a leave event right after the hover sample and expect the first strip cell, so the pixel at (15, 10) goes from stripColors()[1], which is (0, 200, 0), to stripColors()[0], which is (200, 0, 0). A second enter event then restores the hover look, so the press that follows starts from the same situation as it does today. The helpers sendLeave() and sendEnter() already exist in wtest.

No header has to change, since the tests use only public members, Qt and the existing helpers. The new test functions must be declared among the private slots, including the data function under the name that Qt Test pairs with radioBoxMode(). The windows that receive clicks are shown and awaited with qWaitForWindowExposed() first, as the present click test does. I have not run any of this, so the one-frame expectations, which rest on the mix-in comment, deserve the first look when the suite runs.

@@ -25,12 +25,16 @@
     void initTestCase();
     void indicatorForState_data();
     void indicatorForState();
+    void oneFramePictures();
     void clickAnywhereToggles();
+    void clicksCycleThreeStates();
     void adjustToText_data();
     void adjustToText();
     void textBottomFixedAtFirstPaint();
     void missingImageKeepsQtLook();
+    void radioBoxMode_data();
     void radioBoxMode();
+    void radioBoxClick();
     void radioButtonMode();
 
 private:
@@ -110,6 +114,22 @@
     QVERIFY(sameColor(pixel(&box, 8, 7), expected));
 }
 
+// Loaded as one frame, each file is a single 32 x 16 picture, so both of its colours are painted
+// side by side.
+void tst_QGMCheckBox::oneFramePictures()
+{
+    QGMCheckBox box;
+    box.resize(100, 30);
+    box.setBoxImageFiles(m_checked, m_unchecked, QString(), false);
+    // The box is the whole picture, not one 16 px cell of it.
+    QCOMPARE(box.boxRect(), QRect(0, 0, 32, 16));
+    QVERIFY(sameColor(pixel(&box, 8, 14), kUnchecked));
+    QVERIFY(sameColor(pixel(&box, 24, 14), kUncheckedOff));
+    box.setChecked(true);
+    QVERIFY(sameColor(pixel(&box, 8, 14), kChecked));
+    QVERIFY(sameColor(pixel(&box, 24, 14), kCheckedOff));
+}
+
 void tst_QGMCheckBox::clickAnywhereToggles()
 {
     QGMCheckBox box;
@@ -123,6 +143,33 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
     QVERIFY(box.isChecked());
     QVERIFY(sameColor(pixel(&box, 8, 10), kChecked));
+    // A second click at the same place unchecks the box again.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
+    QVERIFY(!box.isChecked());
+    QVERIFY(sameColor(pixel(&box, 8, 10), kUnchecked));
+    // A disabled box ignores the click and shows the disabled half of the unchecked picture.
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
+    QVERIFY(!box.isChecked());
+    QVERIFY(sameColor(pixel(&box, 8, 10), kUncheckedOff));
+}
+
+// Clicks take a three-state box through Qt's order, and each state shows its own picture.
+void tst_QGMCheckBox::clicksCycleThreeStates()
+{
+    QGMCheckBox box;
+    box.setTristate(true);
+    box.setBoxImageFiles(m_checked, m_unchecked, m_partly, true);
+    box.resize(300, 20);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const struct { Qt::CheckState state; QColor color; } steps[] = {
+        {Qt::PartiallyChecked, kPartly}, {Qt::Checked, kChecked}, {Qt::Unchecked, kUnchecked}};
+    for (const auto &step : steps) {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
+        QCOMPARE(box.checkState(), step.state);
+        QVERIFY(sameColor(pixel(&box, 8, 10), step.color));
+    }
 }
 
 void tst_QGMCheckBox::adjustToText_data()
@@ -210,15 +257,60 @@
     QCOMPARE(box.size(), box.sizeHint());
 }
 
+void tst_QGMCheckBox::radioBoxMode_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("twoFrames");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("unchecked") << false << true << true << 8 << kUnchecked;
+    QTest::newRow("checked") << true << true << true << 8 << kChecked;
+    QTest::newRow("disabled unchecked") << false << false << true << 8 << kUncheckedOff;
+    QTest::newRow("disabled checked") << true << false << true << 8 << kCheckedOff;
+    // As one frame the picture is 32 px wide, so x = 24 shows its right half on an enabled control.
+    QTest::newRow("one frame unchecked") << false << true << false << 24 << kUncheckedOff;
+    QTest::newRow("one frame checked") << true << true << false << 24 << kCheckedOff;
+}
+
 void tst_QGMCheckBox::radioBoxMode()
 {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, twoFrames);
+    QFETCH(int, x);
+    QFETCH(QColor, expected);
     QGMRadioButton radio;
     radio.resize(100, 16);
-    radio.setImageFiles(m_checked, m_unchecked, false, true);
+    radio.setImageFiles(m_checked, m_unchecked, false, twoFrames);
     QVERIFY(!radio.isButtonMode());
+    // Every row starts from a painted, enabled and unchecked control.
     QVERIFY(sameColor(pixel(&radio, 8, 8), kUnchecked));
-    radio.setChecked(true);
-    QVERIFY(sameColor(pixel(&radio, 8, 8), kChecked));
+    radio.setChecked(checked);
+    radio.setEnabled(enabled);
+    QVERIFY(sameColor(pixel(&radio, x, 8), expected));
+}
+
+// A click on one radio button changes the pictures of both buttons of the set.
+void tst_QGMCheckBox::radioBoxClick()
+{
+    QWidget host;
+    auto *first = new QGMRadioButton(&host);
+    auto *second = new QGMRadioButton(&host);
+    for (QGMRadioButton *radio : {first, second}) {
+        radio->resize(100, 16);
+        radio->setImageFiles(m_checked, m_unchecked, false, true);
+    }
+    second->move(0, 40);
+    first->setChecked(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The click goes to the picture itself, where Qt has its own indicator too.
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+    QVERIFY(sameColor(pixel(second, 8, 8), kChecked));
+    QVERIFY(sameColor(pixel(first, 8, 8), kUnchecked));
 }
 
 void tst_QGMCheckBox::radioButtonMode()
@@ -238,6 +330,9 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(radio, &enter);
     QVERIFY(sameColor(pixel(radio, 15, 10), stripColors()[1]));
+    sendLeave(radio);
+    QVERIFY(sameColor(pixel(radio, 15, 10), stripColors()[0])); // back to the normal look
+    sendEnter(radio); // the press below starts from the hover look
     QTest::mousePress(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(radio->isChecked()); // toggled on the press
     QCOMPARE(radio->state(), 2);
